ORBEL_TIME=1 times a single load of each file, so one disturbed or cold load spoils a decoding benchmark, and values such as 5 print no times. Let ORBEL_TIME take any positive whole number N: `orbel-cli info` should load each file N times and still print one load_ms line per successfully loaded file, giving the wall and processor milliseconds of its fastest load. When N is above 1, two tab-separated fields should follow: the median wall milliseconds and N. ORBEL_TIME=1 must keep its present line format, and standard output must still carry one line per file.

The timing support today is a yes-or-no switch. `runInfo` compares ORBEL_TIME with the string "1" and passes the result down as the bool `timed`. `timedLoad` then loads the picture once and, when `timed` is true, prints one load_ms line with the wall and processor time of that load. A benchmark built on this gets exactly one sample per file and per process. One sample is weak evidence, because the first load of a file probably also pays for opening it and for a cold system cache, and any other activity on the machine goes straight into the number.

A user can run the command several times and combine the lines in a script, but then every sample includes a fresh process and its first-use costs. Naming the same file several times on the command line stays in one process, but it also repeats the line on standard output. Repeating inside `timedLoad` is the better place, because it already owns the clock and the message, and `printInfo` needs only one bitmap back for the width and height.

I extend ORBEL_TIME instead of adding an option to the arguments. Every element of `args` is treated as a path today, so an option would take a name out of the set of valid files and would probably need the usage text changed elsewhere. The variable already exists for this purpose, and a value such as 5 currently fails the comparison and prints no times at all, so giving it a meaning disturbs little. The value 1 naturally reads as one timed load.

For the summary I want the fastest load first, since interference can only make a load slower and the minimum is therefore the steadiest figure for comparing decoders. The processor time must come from that same load and not be a separate minimum, otherwise the two numbers on the line could describe different loads. I keep the two values together in a small struct and sort by wall time. The median follows as an extra field, because a median far above the minimum tells the reader that the run was noisy. The count comes last, so that a stored line says how many loads it rests on.

Take a file whose loads take 30, 12 and 14 wall milliseconds in turn. With ORBEL_TIME=3 the present code loads the file once and prints nothing on standard error. The new code loads it three times and prints 12.000 as the wall time, the processor time of that 12 ms load, then 14.000 and 3. With ORBEL_TIME=4 and a further load of 16 ms, the median is the mean of the two middle values, 14 and 16, so the field reads 15.000. With ORBEL_TIME=1 there is one sample, the two extra fields are left out, and the line has the same fields as now.

Memory needs care with large pictures. If the previous bitmap stayed alive while the next one was decoded, a repeated load would hold two full pictures and could run out of memory where a single load does not. I therefore reset the bitmap before each load. This happens before the clock starts, so freeing the old pixels is not counted. Each load also works on its own fresh `QImage`, exactly as the single load does today, so no repeat starts from an earlier picture.

Failures keep their present behaviour. `LoadImage` raises its error out of `timedLoad` before anything is printed, and `printInfo` turns it into the error line and returns false. That also holds when a later repeat fails after earlier ones succeeded: the file then counts as failed and has no load_ms line, which is honest, since the file could not be loaded reliably.

For parsing, `toInt` gives 0 for an unset variable or for text that is not a number, and `std::max` turns a negative number into 0 as well. Zero means no timing, and the loop in `timedLoad` still performs its one load in that case because it tests the count afterwards. The parsing is slightly more lenient than the string comparison, so "01" now counts as 1. I accept that, because it is still a whole number.

A test should avoid exact times. It can check that ORBEL_TIME=1 gives four tab-separated fields, that 3 gives six with the last one equal to 3, and that the median is not below the fastest wall time. It should also check that 0, -2 and "abc" print no load_ms line, that a broken file gives only its error line, and that standard output is the same with and without timing.

@@ -2,9 +2,11 @@
 // camera date (YYYY-MM-DD HH:MM:SS or "-") and rotation in degrees, as the program loads the
 // file. When loading fails: path, format code, "error" and the message. Exit status 1 when
 // any file failed.
-// With ORBEL_TIME=1 in the environment, the time each load took is printed on standard
-// error as "load_ms<TAB>path<TAB>wall milliseconds<TAB>processor milliseconds of this thread"
-// (for the decoding benchmarks).
+// With ORBEL_TIME=N in the environment, N a whole number above 0, each file is loaded N times
+// and the time of its fastest load is printed on standard error as
+// "load_ms<TAB>path<TAB>wall milliseconds<TAB>processor milliseconds of this thread"
+// (for the decoding benchmarks). When N is above 1, "<TAB>median wall milliseconds<TAB>N"
+// follows on the same line. Any other value prints no times.
 #include "commands.h"
 
 #include "base/error.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,60 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-QImage timedLoad(const QString &path, bool timed)
+// The milliseconds one load took.
+struct LoadTime {
+    double wall = 0;
+    double cpu = 0; // of the loading thread
+};
+
+QImage loadOnce(const QString &path, LoadTime &time)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuMs();
     QImage bitmap;
     ImageHandler().LoadImage(path, bitmap);
-    if (timed)
-        std::fprintf(stderr, "load_ms\t%s\t%.3f\t%.3f\n", qPrintable(path), double(clock.nsecsElapsed()) / 1e6,
-                     threadCpuMs() - cpuStart);
+    time.cpu = threadCpuMs() - cpuStart;
+    time.wall = double(clock.nsecsElapsed()) / 1e6;
+    return bitmap;
+}
+
+// Prints the load_ms line of one file; times holds at least one load and is sorted here.
+void printTimes(const QString &path, std::vector<LoadTime> &times)
+{
+    std::sort(times.begin(), times.end(), [](const LoadTime &a, const LoadTime &b) { return a.wall < b.wall; });
+    const std::size_t count = times.size();
+    std::fprintf(stderr, "load_ms\t%s\t%.3f\t%.3f", qPrintable(path), times[0].wall, times[0].cpu);
+    if (count > 1) {
+        const double median = (times[(count - 1) / 2].wall + times[count / 2].wall) / 2;
+        std::fprintf(stderr, "\t%.3f\t%zu", median, count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Loads the file timedLoads times and prints the times; 0 loads it once and prints nothing.
+QImage timedLoad(const QString &path, int timedLoads)
+{
+    QImage bitmap;
+    std::vector<LoadTime> times;
+    do {
+        bitmap = QImage(); // never two pictures in memory; freed outside the timed part
+        LoadTime time;
+        bitmap = loadOnce(path, time);
+        times.push_back(time);
+    } while (times.size() < std::size_t(timedLoads));
+    if (timedLoads > 0)
+        printTimes(path, times);
     return bitmap;
 }
 
 // Prints the line of one file; false when it could not be loaded.
-bool printInfo(const QString &path, bool timed)
+bool printInfo(const QString &path, int timedLoads)
 {
     const TNEImageFormat format = FormatOfFile(path);
     const std::string head = path.toStdString() + '\t' + std::to_string(int(format)) + '\t';
     try {
-        const QImage bitmap = timedLoad(path, timed);
+        const QImage bitmap = timedLoad(path, timedLoads);
         const TNEImageMeta meta = ReadImageMeta(path);
         std::printf("%s%d\t%d\t%s\t%d\n", head.c_str(), bitmap.width(), bitmap.height(),
                     dateText(meta.CameraDate).c_str(), int(meta.Rotation));
@@ -73,10 +111,11 @@
 {
     if (args.isEmpty())
         return usageError(QStringLiteral("info needs at least one FILE"));
-    const bool timed = qEnvironmentVariable("ORBEL_TIME") == QLatin1String("1");
+    // toInt gives 0 when the variable is unset or not a whole number.
+    const int timedLoads = std::max(0, qEnvironmentVariable("ORBEL_TIME").toInt());
     bool allLoaded = true;
     for (const QString &path : args)
-        allLoaded = printInfo(path, timed) && allLoaded;
+        allLoaded = printInfo(path, timedLoads) && allLoaded;
     std::fflush(stdout);
     return allLoaded ? 0 : 1;
 }
